WaitServing promises to check done() after every hand-over, but it runs every queued hand-over first and checks the condition only then. Hand-overs that arrive while it processes events are also run back to back without a check. When several threads hand work over, a wait that is already satisfied goes on, and the UI thread keeps refusing user input meanwhile.

The wait should end as soon as done() holds after a hand-over. Hand-overs still queued at that point must run from the UI thread's event loop afterwards, so that their callers are released. Hand-overs must also keep running in a nested event loop opened during a wait.

WaitServing documents that done() is checked after every hand-over, after every wake-up and at least every 10 ms. The loop does not keep the first of these promises. It calls ServePendingTasks(), which pops and runs tasks until pendingTasks is empty, and only then does it call done(). Any task that makes the condition true is followed by every other task that is queued, including tasks that other threads add while the earlier ones run.

Take three worker threads that each have a task in the queue, where the first task makes done() return true. Under the present lines, ServePendingTasks() runs all three tasks and done() is called once, after the third. If the second and third tasks are slow, the operation that was waiting is held up for no reason. User input stays excluded for that whole time, because processEvents is called with ExcludeUserInputEvents.

There is a second way to reach the same fault. RunOnUiThread also posts a call that runs ServePendingTasks(), so that an ordinary event loop can serve the task. That posted call can just as well arrive while WaitServing is inside processEvents. If two tasks are queued by then, the first posted call runs both of them, and done() is not consulted until processEvents returns. Correcting only the loop in WaitServing would leave this path as it is.

The first part of the solution is to make one task the unit of work. ServeNextTask() takes the front task, runs it, stores its exception, marks it finished and reports whether there was a task at all. ServePendingTasks() becomes a loop over it, for the ordinary event loop, where there is no condition to check. WaitServing calls ServeNextTask() directly and checks done() after each call. With the three workers above, one task runs, done() returns true, and WaitServing returns. The other two tasks are still queued, and the posted calls of their own RunOnUiThread callers serve them.

The check has to be made in a way that respects what done() may do. MemoryInput passes a condition that calls try_lock() on a lock, so done() can have a side effect, and it must not be called again once it has returned true. Each place in the new loop returns immediately when done() is true, so that rule holds. With an empty queue, the inner loop calls done() once and moves on to event processing, exactly as the present loop does.

For the tasks that arrive during processEvents, I considered calling done() from the posted call itself. That does not work well, because processEvents cannot be stopped from inside a handler. If done() had just taken a lock, the remaining events of that pass would run while the UI thread held it, and one of them could want the same lock. It is safer to leave the tasks in the queue during the pass and let WaitServing serve them when the pass is over.

The serving call therefore needs to know that it runs inside such a pass. EventPass records the thread's event loop level for as long as processEvents runs, and restores the previous value in its destructor, so nested waits and exceptions are both handled. The recorded value is compared with QThread::loopLevel(), which goes up when a QEventLoop is executed but not when processEvents is called. A dialog that runs its own loop from a handler inside the pass has a higher level, so tasks arriving there are served at once, as they are today.

The recorded level is thread_local rather than an ordinary global. Without an application object, OnUiThread() is true on every thread, so more than one thread could be inside WaitServing at the same time. An ordinary global would then be a data race, and this code is written with a thread sanitizer in mind. For the same reason, the counter of tasks taken from the queue is atomic.

Leaving a task in the queue consumes the posted call that was meant to serve it, so something else has to guarantee that it runs. If done() becomes true right after the pass, WaitServing returns and nobody would come back for the task, and its caller would block forever in RunOnUiThread. The same would happen if a later handler in the pass opened a dialog and ran its loop. ServeFromEventLoop() therefore starts a single-shot timer of 10 ms whenever it leaves tasks behind. Outside the pass, the timer drains the queue.

One further case is a handler that calls processEvents in a loop of its own while it waits for a hand-over. The loop level does not change there, so the level alone would keep the task queued for good. The timer covers this through tasksTaken. If no task has been taken since the timer was started, nothing is getting to the queue, and the timer serves one task itself. If tasks have been taken, it only looks again. It serves a single task because more than one would bring back the run of unchecked hand-overs.

As an example of the second path, suppose tasks A and B arrive during a pass and A makes the condition true. Today the first posted call runs A and B, and done() is checked afterwards. With the new lines both tasks stay queued, done() returns false after the pass, and wait_for returns immediately because pendingTasks is not empty. The loop then runs A, done() returns true, and WaitServing returns. B runs when the timer fires in the event loop that follows, and its caller is released.

Callers will notice one difference. After WaitServing returns, hand-overs from other threads may still be queued where they used to be finished already. They need the event loop to run, or another WaitServing. Code that joins a thread straight after a wait should have a condition which implies that the thread no longer needs the UI thread. BackgroundTask waits until its running_ flag is false, which probably means just that. The other waits still have to be checked for this assumption.

The remaining behaviour of the wait stays. Tasks run in the order in which they were queued, exceptions still travel to the caller through PendingTask::error, and wakeRequested is used as before. The 10 ms becomes a named constant, since the longest sleep in the wait and the timer now share it. AnyTaskPending() keeps the serving call from starting a timer when WaitServing has already run the task, which is the common case when a posted call arrives late.

A test should queue several hand-overs from separate threads, let the first one satisfy the condition, and assert that only one has run when WaitServing returns. It should then process events until the others have run and their threads can be joined. A second test should have the tasks arrive from a posted call during the event pass. A third should open a nested QEventLoop during a wait, after a task was left in the queue, and assert that the task still runs before that loop ends. A condition that fails the test when it is called again after returning true would pin down the rule about done().

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +13,10 @@
 
 namespace UiHandover {
 namespace {
+
+// The longest WaitServing sleeps before it checks its condition again, and how long a task left
+// to it stays queued before the event loop looks after it.
+constexpr std::chrono::milliseconds checkInterval{10};
 
 // A task handed over, with what became of it. A plain mutex and condition variable rather than a
 // promise: a thread sanitizer sees through them, and they cost the same.
@@ -28,31 +34,47 @@
 std::deque<PendingTask*> pendingTasks;
 bool wakeRequested = false;
 
+// How many tasks have been taken from the queue; shows whether anything is serving it.
+std::atomic<unsigned> tasksTaken{0};
+
+// Runs the task that was handed over first, on the UI thread. False when none was pending.
+bool ServeNextTask()
+{
+    PendingTask* next = nullptr;
+    {
+        std::lock_guard lock(queueMutex);
+        if (pendingTasks.empty())
+            return false;
+        next = pendingTasks.front();
+        pendingTasks.pop_front();
+    }
+    ++tasksTaken;
+    std::exception_ptr error;
+    try {
+        (*next->task)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(queueMutex);
+        next->error = error;
+        next->finished = true;
+    }
+    taskFinished.notify_all();
+    return true;
+}
+
 // Runs every task handed over so far, on the UI thread.
 void ServePendingTasks()
 {
-    for (;;) {
-        PendingTask* next = nullptr;
-        {
-            std::lock_guard lock(queueMutex);
-            if (pendingTasks.empty())
-                return;
-            next = pendingTasks.front();
-            pendingTasks.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            (*next->task)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(queueMutex);
-            next->error = error;
-            next->finished = true;
-        }
-        taskFinished.notify_all();
-    }
+    while (ServeNextTask()) {
+    }
+}
+
+bool AnyTaskPending()
+{
+    std::lock_guard lock(queueMutex);
+    return !pendingTasks.empty();
 }
 
 // Qt's queue of posted events is guarded by locks inside Qt, which a thread sanitizer does not
@@ -68,6 +90,28 @@
 void AcquirePosted() {}
 #endif
 
+// The event loop level at which WaitServing is processing events, -1 when it is not. One per
+// thread: without an application object every thread counts as the UI thread.
+thread_local int passLoopLevel = -1;
+
+// Marks the time WaitServing spends processing events.
+class EventPass {
+public:
+    EventPass() : outerLevel(passLoopLevel)
+    {
+        passLoopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~EventPass() { passLoopLevel = outerLevel; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // Whether WaitServing processes the current event itself, not an event loop nested in it.
+    static bool IsCurrent() { return passLoopLevel == QThread::currentThread()->loopLevel(); }
+
+private:
+    int outerLevel;
+};
+
 // One posted call; made (and its receiver pointer copied) before the release.
 class PostedCall : public QEvent {
 public:
@@ -112,6 +156,26 @@
     return runner;
 }
 
+// Serves the queue from the UI thread's event loop. While WaitServing processes events the tasks
+// stay queued: it runs them after that pass and checks its condition after each. The timer looks
+// after tasks still queued when the wait has ended or a nested event loop has started. When no
+// task was taken in the meantime, a handler is holding the pass up, and one task is run here.
+void ServeFromEventLoop()
+{
+    if (!EventPass::IsCurrent()) {
+        ServePendingTasks();
+        return;
+    }
+    if (!AnyTaskPending())
+        return;
+    const unsigned takenBefore = tasksTaken.load();
+    QTimer::singleShot(checkInterval, Runner(), [takenBefore] {
+        if (tasksTaken.load() == takenBefore)
+            ServeNextTask();
+        ServeFromEventLoop();
+    });
+}
+
 void PostCall(const QPointer<QObject>& receiver, bool hasReceiver, std::function<void()> call)
 {
     if (!QCoreApplication::instance())
@@ -151,8 +215,8 @@
         pendingTasks.push_back(&pending);
     }
     waiterWake.notify_all();
-    // The UI thread's own event loop serves the task when it is not inside WaitServing.
-    Post([] { ServePendingTasks(); });
+    // The UI thread's own event loop serves the task when WaitServing does not.
+    Post([] { ServeFromEventLoop(); });
     std::unique_lock lock(queueMutex);
     taskFinished.wait(lock, [&] { return pending.finished; });
     if (pending.error)
@@ -161,18 +225,26 @@
 
 void WaitServing(const std::function<bool()>& done)
 {
-    using namespace std::chrono_literals;
     for (;;) {
-        ServePendingTasks();
-        if (done())
-            return;
+        // One task at a time, as any of them may end the wait. Once done() has returned true it
+        // is not called again: it may have taken a lock. Tasks left over go to the event loop.
+        bool served = true;
+        while (served) {
+            served = ServeNextTask();
+            if (done())
+                return;
+        }
         // Posted calls, timers and painting go on; user input waits until the wait is over, so
         // no click can re-enter the operation that is waiting.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        {
+            EventPass pass;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         if (done())
             return;
         std::unique_lock lock(queueMutex);
-        waiterWake.wait_for(lock, 10ms, [] { return !pendingTasks.empty() || wakeRequested; });
+        waiterWake.wait_for(lock, checkInterval,
+                            [] { return !pendingTasks.empty() || wakeRequested; });
         wakeRequested = false;
     }
 }
